Assembling the release file of a large group does more work than the result needs. Choosing the covers searches the group's items again for each cover, so a group with many covers pays covers times items. Each written work's JSON entry is copied into the "works" text one character at a time, and a work's picture path is converted from the database text twice. Please make this path cheaper for large groups. The bytes of the release file, the item records, the order of the covers and the failure texts must stay exactly as they are.

The cost that grows fastest is in covers_sent. For each id in ids it runs std::any_of over items and stops at the first item that is sent and has that id. A cover whose work is held, or that no item names, never finds a match, so its search reads the whole item list. With many covers the total approaches the number of covers multiplied by the number of items. The function probably runs again for each place, because the written works are built once and the bytes are made per place.

Two smaller costs are paid once per written work. After pretty_sorted gives the entry, assemble_works appends it to built.text character by character and tests every character for a line feed. The append has to check the string's capacity each time, although almost every character is copied unchanged. In work_entry, column 11 is turned into a std::string and then into a path for holds_original, and the same two conversions run again for normal_relative when the picture is there.

For the covers I want one walk over the items instead of one per cover. I start a std::set of string views named unsent with all the ids, erase an id when a sent item names it, and stop as soon as the set is empty. What remains are the covers whose work is held or that no item names. A final loop over ids keeps each id that is no longer in unsent, so the order is the order of ids, and an id given twice is still kept twice.

The more obvious choice is a set of all the sent work ids, looked up once per cover. I reject it because it allocates a node for every sent item, even when the group has only a few covers, and a few covers is probably the usual case. The set of covers is never larger than ids. The early stop also keeps a good property of the present code, which does not read past the item it needs. For a single cover the new form costs about the same as the old one, so small groups lose nothing worth measuring.

Take items A sent, B held and C sent, with covers C and B. The present code visits three items to find C and three more to find that B has no sent item, which makes six visits, and returns C. The new code starts with B and C in unsent, finds nothing to erase for A, skips B because it is held, and erases C. That is three visits, B remains in the set, and the result is again C alone. If one item held B and another one sent it, both forms would keep B, since one sent item is enough.

For the indentation I add a small helper, append_indented, that looks for the next line feed, appends everything up to and including it in one piece, and then appends the four spaces. The rest after the last line feed goes in as it is. For an entry text of an opening brace, a line holding "a": 1 indented by two spaces, and a closing brace, the present loop makes twelve single-character appends and adds two indents. The helper appends three pieces and the same two indents. In both cases the member line ends up six spaces in and the closing brace four.

The reason this indentation is safe does not change: the JSON writer escapes a line feed inside a string, so every raw line feed in the entry belongs to the layout. That explanation moves to the helper along with the code it describes. I considered writing the members straight into built.text without a JSON value in between, which would save more. It would mean repeating the key order and the escaping by hand, and the release file's bytes are too important to risk for that. I also leave built.text without a guessed reservation, because std::string already grows geometrically and entries differ in length.

For the picture I build one std::filesystem::path from column 11 and pass it to both holds_original and normal_relative, which both take a path. The null test still comes first, so a work without a path still has a null picture and no folder is searched. A stored path such as a/./b.jpg is still written as a/b.jpg when a folder holds the file, because normal_relative still does that part. The asked_ids vector can also reserve room for work_ids.size() ids, which is an exact upper limit since the loop adds at most one id per work.

With std::any_of gone from covers_sent, the algorithm header has probably no other use here, so I drop it; the set header now serves unsent. The signatures of covers_sent and assemble_works do not change, so callers need nothing new. The query and the lookup of picture files probably still take most of the time for a group with few covers. What this removes is processor work and the product of covers and items, and I would not promise more than that.

Existing checks on the assembled bytes should hold as they are. A test worth having for covers_sent would use covers in a different order from the items, one held cover, one that no item names and one repeated id, and expect the sent ones in cover order with the repeat intact. For the text, a group with a pictured work and a title containing a line feed would pin both the nested indentation and the escape. An empty list of covers should give an empty result, which the new loop reaches without reading an item.

@@ -12,7 +12,6 @@
 #include "common/pg_array.hpp"
 #include "rings/ring0/originals.hpp"
 
-#include <algorithm>
 #include <set>
 
 namespace release {
@@ -80,6 +79,21 @@
     return roots;
 }
 
+// Appends `entry` to `text` with every line after its first set four spaces further in. JSON writes
+// a line feed inside a string as an escape, so each one met here belongs to the layout and the
+// added indent cannot alter a value. Whole lines are copied at once, since this runs over every
+// byte of every written work.
+void append_indented(std::string& text, std::string_view entry) {
+    std::size_t from = 0;
+    for (std::size_t feed = entry.find('\n'); feed != std::string_view::npos;
+         feed = entry.find('\n', from)) {
+        text += entry.substr(from, feed + 1 - from);
+        text += "    ";
+        from = feed + 1;
+    }
+    text += entry.substr(from);
+}
+
 // The entry of one written work at its place among the written works, from row `row` of
 // asked_and_read. The picture is named only when a picture folder holds its file now, as the
 // thumbnail the screens show is found; a work whose file is missing goes out as one with no
@@ -93,13 +107,13 @@
     // Stays null when the catalogue has no path (column 11) or no opened folder holds the file.
     // Column 10, has_picture, plays no part in the choice.
     json picture = nullptr;
-    if (!rows.is_null(row, 11) &&
-        rings::ring0::holds_original(roots, std::string(rows.text(row, 11)))) {
-        picture =
-            json{{"height", int_or_null(rows, row, 13)},
-                 {"path",
-                  rings::ring0::normal_relative(std::string(rows.text(row, 11))).generic_string()},
-                 {"width", int_or_null(rows, row, 12)}};
+    if (!rows.is_null(row, 11)) {
+        const std::filesystem::path stored(rows.text(row, 11));
+        if (rings::ring0::holds_original(roots, stored)) {
+            picture = json{{"height", int_or_null(rows, row, 13)},
+                           {"path", rings::ring0::normal_relative(stored).generic_string()},
+                           {"width", int_or_null(rows, row, 12)}};
+        }
     }
     return json{{"artist", text_or_null(rows, row, 6)},
                 {"credit", text_or_null(rows, row, 8)},
@@ -124,13 +138,21 @@
 
 std::vector<std::string> covers_sent(std::span<const std::string> ids,
                                      std::span<const ReleaseItemSnapshot> items) {
+    // The covers no sent item has named so far. One walk over the items serves all the covers, and
+    // it ends once every cover is found.
+    std::set<std::string_view> unsent(ids.begin(), ids.end());
+    for (const ReleaseItemSnapshot& item : items) {
+        if (unsent.empty()) {
+            break;
+        }
+        if (item.sent) {
+            unsent.erase(item.work_id);
+        }
+    }
     // A cover is dropped when its work is held and also when no item names it.
     std::vector<std::string> kept;
     for (const std::string& id : ids) {
-        const bool sent = std::any_of(items.begin(), items.end(), [&](const auto& item) {
-            return item.sent && item.work_id == id;
-        });
-        if (sent) {
+        if (!unsent.contains(id)) {
             kept.push_back(id);
         }
     }
@@ -162,6 +184,7 @@
     // This filter and the left_out test in the loop below must agree, since the rows come back
     // only for the ids gathered here.
     std::vector<std::string> asked_ids;
+    asked_ids.reserve(work_ids.size());
     for (const std::string& work_id : work_ids) {
         if (!left_out.contains(work_id)) {
             asked_ids.push_back(work_id);
@@ -206,14 +229,7 @@
         const std::string entry =
             pretty_sorted(work_entry(asked, at, work_id, built.works_sent, roots));
         built.text += built.text.empty() ? "[\n    " : ",\n    ";
-        // JSON writes a line feed inside a string as an escape, so each one met here belongs to
-        // the layout and the added indent cannot alter a value.
-        for (const char c : entry) {
-            built.text += c;
-            if (c == '\n') {
-                built.text += "    ";
-            }
-        }
+        append_indented(built.text, entry);
         built.items.push_back(
             {.work_id = work_id, .position = n, .sent = true, .held_reason = std::nullopt});
     }
